The screen tests check only part of what `qz_screen_get_info` reports. They never look at the bytes per pixel or the window and picture fields, and they never open a screen at 15 or 16 bits. After a refused open they check only that some screen is still open, not that it is the same one with its picture intact. Please cover the rest of the report for screens without a window, the pages after a refused page change or flip, and whether the reported pitch matches where the rows really lie. Programs that write pixels directly depend on these values.

`qz_screen_info` is the structure a program reads before it writes pixels itself, so a wrong value in it leads straight to writes in the wrong place. `OpenInfoAndClose` checks the pitch, the page count and the driver, but the checks around them do not touch `bytes_per_pixel`, the text grid or the `window_` and `picture_` fields. If one of those fields were left at 0, this test would still pass.

The header is definite about these fields when there is no window. `window_width` and `window_height` are then the screen's size, the picture is at 0, 0 unless it is scaled, and its size is the screen's. The tests run with `QZGFX=null` or open with `QZ_NO_WINDOW`, so the expected values follow from the width and height alone, and no desktop or monitor can change them.

The second weak point is the refused open. The comment says that such a request leaves the open screen alone, yet after the refusals the test asks only whether `qz_screen_is_open()` is 1. A library that replaced the screen with a fresh one, or cleared it before it noticed the bad argument, would satisfy that. The header promises that the screen is left as it was, which covers its size, its pages and its pixels.

Take `qz_screen_open(0, 480, 32, 1, 0, 0)` on the open 64 x 48 screen. Under the present lines, the result 1, the word "size" in the message and an open screen are enough. Suppose a fault blackened the work page on the way to that refusal: the present test passes. If the page is first cleared to `QZ_RED`, the first pixel must still read `QZ_RED` after the refusals, so the same fault fails the test. The address from `qz_screen_pixels` and the reported fields are compared as well.

I also want a refused page count next to the refused size, depth and mode number. The header asks for at least one page and lists a page count out of range among the arguments that are refused before the old screen is touched. Passing 0 pages therefore has to return 1. I do not check the wording of its message, because the header does not give it.

After `qz_screen_close`, the test reads only `info.width` as 0, while the header says that the whole structure is zeroed. `info` still holds the values of the open screen at that moment: 3 pages, depth 32 and a driver string. Reading several more fields as 0, and `driver` as null, therefore shows real clearing rather than values that were 0 from the start. These reads make no library call, so the `qz_last_error()` check that follows still sees the failure of `qz_screen_get_info`.

Since the same group of fields has to hold for several screens, I put it in one helper that takes width, height and the depth that is kept. Repeating about eleven expectations in each test would hide what each test is about. The helper adds the size and depth to any failure through `SCOPED_TRACE`, because otherwise every failure would point at the same lines. Two smaller helpers check the page numbers and compare the screen with an earlier report.

In the shared helper I compare the pitch with `EXPECT_GE` against `width * bytes_per_pixel`, not for equality. The header defines the pitch only as the distance between rows, so padding at depth 8 or 16 would be legitimate. The exact check for `64 * 4` in `OpenInfoAndClose` stays, so nothing becomes looser there.

A lower bound alone does not show that the pitch is right, so a separate test ties it to the pixels. It writes bytes of `0xFF` at the start of the work page plus one pitch and then reads pixel (0, 1) through `qz_get_pixel`. If the reported pitch differed from the one that drawing uses, the bytes would land elsewhere and that pixel would stay black. The neighbours (0, 0), (1, 1) and (0, 2) must stay unset too, which also catches a `bytes_per_pixel` that is too large.

That test runs over the depths 8, 15, 16, 24 and 32, since the header says that 15 is kept as 16 and 24 as 32. For a request of 15 on a 16 x 8 screen, the report must give depth 16, 2 bytes per pixel and a pitch of at least 32. The pixel written must read `0xFFFF`. I set all bits because that value is the same in either byte order, and at depth 32 it is also fully opaque. The write sits between `qz_frame_begin` and `qz_frame_end` and marks its row, as the header asks of direct writes.

For the numbered modes, mode 18 is opened at 32 bits but only its depth and page count are read afterwards. The header gives 640 x 480 for it and an 8 x 16 font, so the grid must be 80 x 30, which is 8030 in the form the test already uses for such pairs. Opening mode 18 again with depth 0 must give the mode's own 8 bits. Without that second open, the nearby checks show the override of 32 but not the value it overrides. I leave mode 1 at its page count, because the helper's `depth / 8` does not suit the lower depths of the old modes.

In the page test, `qz_set_pages(1, 0)` is checked by its return value and the buffer address changing, but not through the report. Reading the report there pins work page 1 and visible page 0. Later both pages are 1, and the calls with 2 and with -2 are refused. The present lines check only the return value, so a refused call that still moved a page would go unnoticed. The report must say 1 and 1 after both refusals.

The one-page screen that follows replaces a screen whose work page and visible page are both 1. It has only page 0, so a page number carried over from the old screen would be out of range. I check 0 and 0 right after the open and again after the refused `qz_flip`, since a refused flip has no other page to move to.

The last place is the scale test. The environment value of 9 is rejected, its comment says that the screen opens unscaled, and `qz_set_window_scale(9)` is refused, but no check near those lines reads a size. The shared helper at 16 x 8 and 32 bits confirms that neither rejected value reaches the window or picture fields. I place it after the message check, so that the check on the kept warning runs exactly as before. Only the tests change, and every expectation comes from the header or from checks already in place.

@@ -19,6 +19,57 @@
 
 // Valid only while a 32-bit screen is open; reads the work page's first pixel.
 std::uint32_t first_pixel() { return *static_cast<const std::uint32_t*>(qz_screen_pixels()); }
+
+// What the library reports about the open screen; without one the test fails.
+qz_screen_info screen_info() {
+  qz_screen_info info{};
+  EXPECT_EQ(qz_screen_get_info(&info), 0) << message();
+  return info;
+}
+
+// Checks the size and depth the open screen reports and the fields that follow from them; for
+// screens without a window at 8, 16 or 32 bits.
+void expect_report(int width, int height, int depth) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << depth << " bits");
+  const qz_screen_info info = screen_info();
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.depth, depth);
+  EXPECT_EQ(info.bytes_per_pixel, depth / 8);
+  // Rows may be padded, but never overlap.
+  EXPECT_GE(info.pitch, width * info.bytes_per_pixel);
+  // Without a window, the client area and the picture are the screen itself, unscaled.
+  EXPECT_EQ(info.window_width, width);
+  EXPECT_EQ(info.window_height, height);
+  EXPECT_EQ(info.picture_x, 0);
+  EXPECT_EQ(info.picture_y, 0);
+  EXPECT_EQ(info.picture_width, width);
+  EXPECT_EQ(info.picture_height, height);
+}
+
+// Checks the page drawing goes to and the page shown.
+void expect_pages(int work_page, int visible_page) {
+  SCOPED_TRACE(testing::Message() << "work page " << work_page << ", visible page " << visible_page);
+  const qz_screen_info info = screen_info();
+  EXPECT_EQ(info.work_page, work_page);
+  EXPECT_EQ(info.visible_page, visible_page);
+}
+
+// Checks that the open screen is still the one `before` describes, its work page at `pixels`.
+void expect_untouched(const qz_screen_info& before, const void* pixels) {
+  const qz_screen_info now = screen_info();
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.depth, before.depth);
+  EXPECT_EQ(now.pitch, before.pitch);
+  EXPECT_EQ(now.pages, before.pages);
+  EXPECT_EQ(now.work_page, before.work_page);
+  EXPECT_EQ(now.visible_page, before.visible_page);
+  EXPECT_EQ(now.text_columns, before.text_columns);
+  EXPECT_EQ(now.text_rows, before.text_rows);
+  EXPECT_STREQ(now.driver, before.driver);
+  EXPECT_EQ(qz_screen_pixels(), pixels);
+}
 
 TEST(ScreenApi, OpenInfoAndClose) {
   // Depth 24 is kept as 32 bits, with a pitch of 4 bytes per pixel; the driver is Null because the
@@ -33,6 +84,14 @@
   EXPECT_EQ(info.pitch, 64 * 4);
   EXPECT_EQ(info.pages, 3);
   EXPECT_STREQ(info.driver, "Null");
+  // The 8 x 8 font gives 64 / 8 columns and 48 / 8 rows.
+  EXPECT_EQ(info.text_columns, 8);
+  EXPECT_EQ(info.text_rows, 6);
+  expect_report(64, 48, 32);
+
+  // Something to lose, should a refused open clear or replace the screen.
+  qz_clear(nullptr, QZ_RED);
+  const void* const pixels = qz_screen_pixels();
 
   // A request that can never work leaves the open screen alone.
   EXPECT_EQ(qz_screen_open(0, 480, 32, 1, 0, 0), 1);
@@ -40,14 +99,24 @@
   EXPECT_EQ(qz_screen_open(640, 480, 7, 1, 0, 0), 1);
   EXPECT_NE(message().find("depth"), std::string::npos) << message();
   EXPECT_EQ(qz_screen_open_mode(4, 0, 0, 0, 0), 1);
+  EXPECT_EQ(qz_screen_open(640, 480, 32, 0, 0, 0), 1);  // no pages
   EXPECT_EQ(qz_screen_is_open(), 1);
+  expect_untouched(info, pixels);
+  EXPECT_EQ(first_pixel(), QZ_RED) << "a refused open changed the picture";
 
   qz_screen_close();
   EXPECT_EQ(qz_screen_is_open(), 0);
   EXPECT_EQ(qz_screen_pixels(), nullptr);
   EXPECT_EQ(qz_screen_get_info(&info), 1);
-  // A failed call clears info, so width reads 0.
+  // A failed call clears info, which still held the closed screen's values.
   EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(info.depth, 0);
+  EXPECT_EQ(info.pitch, 0);
+  EXPECT_EQ(info.pages, 0);
+  EXPECT_EQ(info.driver, nullptr);
+  EXPECT_EQ(info.window_width, 0);
+  EXPECT_EQ(info.picture_width, 0);
   EXPECT_EQ(qz_last_error(), 1);
 }
 
@@ -64,12 +133,47 @@
   qz_screen_get_info(&info);
   EXPECT_EQ(info.depth, 32);
   EXPECT_EQ(info.pages, 2);
+  // 640 x 480 has the 8 x 16 font, so 80 x 30 cells.
+  EXPECT_EQ(info.text_columns * 100 + info.text_rows, 8030);
+  expect_report(640, 480, 32);
+  // Depth 0 keeps the mode's own 8 bits.
+  ASSERT_EQ(qz_screen_open_mode(18, 0, 0, QZ_NO_WINDOW, 0), 0) << message();
+  expect_report(640, 480, 8);
   ASSERT_EQ(qz_screen_open_mode(1, 0, 0, QZ_NO_WINDOW, 0), 0) << message();
   qz_screen_get_info(&info);
   EXPECT_EQ(info.pages, 8);  // the mode's own
   // An unknown mode number fails and is named in the reason.
   EXPECT_EQ(qz_screen_open_mode(22, 0, 0, QZ_NO_WINDOW, 0), 1);
   EXPECT_NE(message().find("mode 22"), std::string::npos) << message();
+  qz_screen_close();
+}
+
+TEST(ScreenApi, DepthAndPitchDescribeThePixels) {
+  const struct {
+    int asked;
+    int kept;
+  } depths[] = {{8, 8}, {15, 16}, {16, 16}, {24, 32}, {32, 32}};
+  for (const auto& depth : depths) {
+    SCOPED_TRACE(testing::Message() << "asked for depth " << depth.asked);
+    ASSERT_EQ(qz_screen_open(16, 8, depth.asked, 1, QZ_NO_WINDOW, 0), 0) << message();
+    expect_report(16, 8, depth.kept);
+
+    // Set the first pixel of row 1 by hand; all bits set reads the same in either byte order.
+    const qz_screen_info info = screen_info();
+    const std::uint32_t ones = 0xFFFFFFFFu >> (32 - depth.kept);
+    EXPECT_NE(qz_get_pixel(nullptr, 0, 1), ones);
+    qz_frame_begin();
+    unsigned char* const row = static_cast<unsigned char*>(qz_screen_pixels()) + info.pitch;
+    for (int i = 0; i < info.bytes_per_pixel; ++i) row[i] = 0xFF;
+    qz_screen_mark_rows(1, 1);
+    qz_frame_end();
+
+    // That pixel and none of its neighbours changed, so pitch and bytes_per_pixel are the real ones.
+    EXPECT_EQ(qz_get_pixel(nullptr, 0, 1), ones);
+    EXPECT_NE(qz_get_pixel(nullptr, 0, 0), ones);
+    EXPECT_NE(qz_get_pixel(nullptr, 1, 1), ones);
+    EXPECT_NE(qz_get_pixel(nullptr, 0, 2), ones);
+  }
   qz_screen_close();
 }
 
@@ -80,6 +184,7 @@
   ASSERT_EQ(qz_set_pages(1, 0), 0);
   void* const back = qz_screen_pixels();
   EXPECT_NE(back, front);
+  expect_pages(1, 0);
 
   qz_clear(nullptr, QZ_RED);
   EXPECT_EQ(first_pixel(), QZ_RED);
@@ -103,9 +208,13 @@
   // Two pages allow only 0 and 1; -2 is refused where -1 is not.
   EXPECT_EQ(qz_set_pages(2, -1), 1);
   EXPECT_EQ(qz_set_pages(-1, -2), 1);
+  expect_pages(1, 1);  // neither refused call moved a page
   ASSERT_EQ(qz_screen_open(16, 8, 32, 1, QZ_NO_WINDOW, 0), 0);
+  // The new screen does not take over page 1 from the one it replaces.
+  expect_pages(0, 0);
   // One page leaves nothing to flip to.
   EXPECT_EQ(qz_flip(), 1);
+  expect_pages(0, 0);
   qz_screen_close();
 }
 
@@ -202,6 +311,8 @@
   EXPECT_NE(message().find("QZGFX_SCALE=\"9\" is no scale (1 to 8, or auto)"), std::string::npos) << message();
   // An explicit scale of 9 is refused too.
   EXPECT_EQ(qz_set_window_scale(9), 1);
+  // Neither refused scale reaches the reported window or picture.
+  expect_report(16, 8, 32);
   qz_screen_close();
 }
 
